The account card asks for the number, the Abi and the Cab separately, although an Italian or San Marino IBAN entered as the account number already contains both codes. The user has to pick them out and type them again, and a slip saves an account with the wrong bank codes.

When the number field is left holding a valid IBAN (blanks and letter case ignored), blank Abi and Cab should fill from it. If one valid IBAN is overwritten with another, codes matching the first should follow. Any other codes already entered must stay, without mixing two banks. A tooltip should mention this.

The card builds text4 under the caption "Numero conto corrente" with room for 30 characters, and right after it text5 under "Abi", with room for 5 characters. The caption "Cab" follows for the third field. Nothing connects these fields: the constructor watches only text1, for the description check, and CardData hands each field on as it stands. An IBAN in text4 is therefore just a string, even though the bank codes are inside it.

An Italian IBAN has 27 characters: the country letters, two control digits, one check letter, five digits of Abi, five digits of Cab and twelve characters of account. San Marino uses the same layout with SM in front. Without blanks it fits the 30 characters of text4, so entering one there is plausible today, and the two codes can be read from fixed positions.

Take IT60X0542811101000000123456 typed into text4 with the other two fields blank. Under the present lines, leaving text4 does nothing, and CardData returns an empty abiCode and an empty cabCode unless the user copies the digits by hand. With the new leave step, text5 becomes 05428 and text6 becomes 11101, while text4 keeps exactly what was typed.

I do not want to trust the shape alone, because a mistyped digit could lie inside the Abi or the Cab. The standard control moves the first four characters to the end, reads each letter as a number from 10 to 35 and requires the remainder by 97 to be 1. The example above gives 1. If its last digit is 7 instead of 6, the remainder is 28, so CodesInIban answers nothing and both code fields stay as they are.

A failed control fills nothing, but it is not refused either. The field accepts free text now, and a foreign IBAN or a plain domestic number is a legitimate account number. Refusing a number would be a new rule about what may be saved, whereas this need is only about not typing the same digits twice.

The right moment is when the field is left, not on every keystroke. The constructor already does this for text1 through core::FieldFocus, and the same rule can watch text4. That rule also runs the leave step before a button acts, so pressing command1 straight from text4 fills the codes before the derived window collects CardData. Reacting to textChanged would also fire when ShowAccount sets the field, and the card would then show the stored codes only because ShowAccount sets text5 and text6 after text4.

Codes already on the card need care. If text5 holds 03069 and text6 is blank, filling only the blank one from the example IBAN would pair 03069 with 11101, which combines two banks. FollowIban therefore checks both fields first and writes only if neither holds a code that disagrees. In this case both stay as they were, because the user may have entered them deliberately.

Leading zeros should not count as a disagreement. A user can type 5428 for 05428, so HeldCode fills the held text up to five digits before comparing. Then 5428 matches, PutCode leaves it as typed, and a blank Cab still receives 11101. Rewriting the short form would alter something the user entered, and nothing here requires that.

Filling only blank fields would create a problem of its own. After the first IBAN has filled both codes, the user may notice that it belongs to the wrong bank and type another one over it. The old codes would then look like deliberate entries and stay beside the new number. To avoid this, the entry step of text4 records the text present when the field is entered, and a code equal to the one in that earlier IBAN gives way to the new one.

That earlier text has to survive between the entry step and the leave step. The class declaration is in a header that I want to leave alone, since nothing outside this file needs the value, so the two lambdas share a QString through std::shared_ptr. The helper functions are free functions in the unnamed namespace for the same reason. The memory covers one visit to the field: if a plain number is left there in between, the old codes count as the user's own and stay.

There is also a small effect on typing. Tab from text4 probably lands in text5, which the leave step may just have filled to its limit of five characters. Setting the text drops any selection made on entry, so a user who wants another code would be typing into a full field. PutCode therefore selects the whole text again if the field it fills has the focus, and the next key replaces it.

VARCC loads stored accounts through ShowAccount, which only sets the fields. An account saved with an IBAN and no codes therefore appears as stored, and its codes are filled only if the user enters text4 and leaves it. They reach the record only if the change is then saved. I add this to the comment above ShowAccount, because a reader could otherwise expect the codes to be filled on loading.

Another comment becomes inaccurate: the one above CardData says the values go out as typed, and text5 and text6 may now hold codes nobody typed. It should say that they go out as the fields hold them. Users also need some way to discover the behaviour, so text4 gets a tooltip in Italian. The 30-character limit stays, which means an IBAN with a blank after every fourth character, 33 in all, still does not fit; blanks are ignored only as far as the field can hold them.

A test should enter text4, type the example IBAN, move on and expect 05428 and 11101, then repeat this in small letters. It should also pin the last digit 7 filling nothing, 03069 in text5 leaving both fields alone, and 5428 staying while the Cab is filled. Replacing the example with another valid IBAN during one visit should move both codes. Finally, loading an account with an IBAN and blank codes should leave them blank until text4 has been left.

@@ -2,14 +2,19 @@
  * Builds the account card and carries its values between the fields and the record: ShowAccount
  * fills the card, CardData collects it for saving. The derived window connects command1 and does
  * the saving, then passes the result to ShowRefusal to learn whether to stop. Descriptions are
- * checked when text1 is left, with OwnAccountId naming the account that may keep its own.
+ * checked when text1 is left, with OwnAccountId naming the account that may keep its own. An
+ * Italian or San Marino IBAN in text4 gives its "Abi" and "Cab" to text5 and text6 when text4 is
+ * left.
  */
 #include "bank_cash/windows/account_form_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
 
 #include "accounts/windows/notes_box.h"
 #include "core/windows/edit_popup.h"
@@ -25,6 +30,72 @@
 constexpr int kTabWidth = 6600;
 constexpr int kTabHeight = 4800;
 const QString kNoTitle;
+constexpr int kBankCodeLength = 5;  // of "Abi" and of "Cab"
+
+// The bank codes that an IBAN carries, five digits each.
+struct BankCodes {
+    QString abi;
+    QString cab;
+};
+
+// The control of an IBAN: with its first four characters moved to the end and each letter read as
+// a number (A is 10, Z is 35), the remainder by 97 must be 1. `iban` holds capitals and digits only.
+bool IbanControlHolds(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar character : turned) {
+        if (character.isDigit())
+            remainder = (remainder * 10 + character.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + character.unicode() - u'A' + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+// The codes in an Italian or San Marino IBAN, blanks and letter case ignored; none for any other
+// account number and for an IBAN whose control fails.
+std::optional<BankCodes> CodesInIban(const QString& accountNumber) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:IT|SM)[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})[0-9A-Z]{12}$"));
+    QString iban;
+    for (const QChar character : accountNumber) {
+        if (!character.isSpace()) iban += character.toUpper();
+    }
+    const QRegularExpressionMatch match = form.match(iban);
+    if (!match.hasMatch() || !IbanControlHolds(iban)) return std::nullopt;
+    return BankCodes{match.captured(1), match.captured(2)};
+}
+
+// The code in the field with its leading zeros, which a user may leave out; "" when it is blank.
+QString HeldCode(const QLineEdit& field) {
+    const QString held = field.text().trimmed();
+    return held.isEmpty() ? held : held.rightJustified(kBankCodeLength, QLatin1Char('0'));
+}
+
+void PutCode(QLineEdit& field, const QString& code) {
+    if (HeldCode(field) == code) return;
+    field.setText(code);
+    // The focus may have just come here from text4: the next key then replaces the code, which
+    // fills the field to its limit.
+    if (field.hasFocus()) field.selectAll();
+}
+
+// Gives the codes of the IBAN `now` to the two fields. A field gives way when it is blank or holds
+// the code of `before`, the number that `now` replaces. When either holds another code both stay,
+// so that the codes of two banks are never mixed.
+void FollowIban(const QString& before, const QString& now, QLineEdit& abi, QLineEdit& cab) {
+    const std::optional<BankCodes> codes = CodesInIban(now);
+    if (!codes) return;
+    const BankCodes earlier = CodesInIban(before).value_or(BankCodes{});
+    const auto givesWay = [](const QLineEdit& field, const QString& code, const QString& old) {
+        const QString held = HeldCode(field);
+        return held.isEmpty() || held == code || held == old;
+    };
+    if (!givesWay(abi, codes->abi, earlier.abi)) return;
+    if (!givesWay(cab, codes->cab, earlier.cab)) return;
+    PutCode(abi, codes->abi);
+    PutCode(cab, codes->cab);
+}
 
 }  // namespace
 
@@ -58,6 +129,8 @@
     text3 = core::MakeTextField(data, "text3", 30, 240, 1700, 4800);
     Label9 = core::MakeLabel(data, "Label9", "Numero conto corrente", 240, 2100, 3000);
     text4 = core::MakeTextField(data, "text4", 30, 240, 2360, 4800);
+    text4->setToolTip(
+        QStringLiteral("Un codice IBAN italiano o di San Marino compila Abi e Cab"));
     Label11 = core::MakeLabel(data, "Label11", "Abi", 240, 2760, 1000);
     text5 = core::MakeTextField(data, "text5", 5, 240, 3020, 900);
     Label12 = core::MakeLabel(data, "Label12", "Cab", 1440, 2760, 1000);
@@ -86,6 +159,12 @@
     // reaches the derived window's version. Called from this constructor it would answer with the
     // base one.
     core::FieldFocus::Of(text1)->Watch(text1, {}, [this] { text1LostFocus(); });
+    // The number text4 held when it was entered, shared by its two steps: codes that came with an
+    // earlier IBAN follow the one typed over it.
+    const auto numberBefore = std::make_shared<QString>();
+    core::FieldFocus::Of(text4)->Watch(
+        text4, [this, numberBefore] { *numberBefore = text4->text(); },
+        [this, numberBefore] { FollowIban(*numberBefore, text4->text(), *text5, *text6); });
     core::InstallEditPopups(this);
     connect(Command2, &QPushButton::clicked, this, &AccountFormWindow::Command2Click);
 
@@ -107,14 +186,16 @@
 
 // The values are matched by position, so their order must follow the members of BankAccountData;
 // two text fields swapped here would still compile and be saved in each other's place. They go out
-// as typed, untrimmed.
+// as the fields hold them, untrimmed; text5 and text6 may hold codes taken from the IBAN in text4.
 BankAccountData AccountFormWindow::CardData() const {
     return {text1->text(), text2->text(), text3->text(), text4->text(), text5->text(),
             text6->text(), text7->text(), text8->text(), text9->text(), RichTextBox1->notes()};
 }
 
 // Must cover the same fields as CardData. One left out here would keep its earlier text on the
-// card, and the next save would write that into this account.
+// card, and the next save would write that into this account. Setting text4 takes no codes from an
+// IBAN, which waits for the field to be left: the account shows the "Abi" and "Cab" it was stored
+// with.
 void AccountFormWindow::ShowAccount(const core::BankAccountRecord& account) {
     text1->setText(account.description);
     text2->setText(account.address);
